The tests for replacing a file never write through a symbolic link, though documents may well be reached by one. Check that writing through a relative link creates a missing target, replaces an existing one and leaves the link itself unchanged, so a regression cannot silently detach links.

WriteFileAtomically promises more than the comment at the top of these tests mentions. That comment speaks of files the user may not write and of failures that keep the old file. The function's contract also says that a symbolic link is followed, that its final target is replaced or created, and that the link stays as it was. This matters because the new contents are put in place by a rename, and a rename onto the link's own name would replace the link with a regular file.

Such a mistake is easy to miss. Suppose link.zor points at doc.zor, which holds "old", and "new" is written to link.zor. If the link were renamed over, reading link.zor would still give "new", while doc.zor would keep "old". The test therefore has to read the target by its own name and ask whether link.zor is still a link. Reading back through the link alone would prove nothing.

I use one test with two writes rather than two separate tests, because the first write sets up the second. The link starts with the relative target "doc.zor", which does not exist yet. Writing "old" through the link should create that file in Dir, so Contents(target) gives "old"; if the link were replaced instead, it would give an empty string. Writing "new" should then replace doc.zor, and Contents(target) should give "new". The relative target also pins down that it is resolved from the link's folder, since the tests are probably not run from inside Dir.

Afterwards, the link must still read "doc.zor". I assert is_symlink before calling read_symlink, because read_symlink throws on a regular file and would hide the clearer failure. The folder should hold exactly two entries, the link and its target, which also catches a temporary file left behind. No special rights or mounts are needed, so the test runs directly in the test process. The opening comment should mention links as well.

@@ -1,5 +1,5 @@
 // Replacing a file: never over a file the user may not write, and a failure says why in the
-// system's words and leaves the old file as it was.
+// system's words and leaves the old file as it was. A link is followed and stays a link.
 #include "base/AtomicFile.h"
 #include "tests/base/FileTestSupport.h"
 
@@ -49,6 +49,23 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // One entry means no temporary file is left beside the replaced file.
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(AtomicFile, FollowsALinkAndLeavesItALink)
+{
+    const fs::path target = Dir / "doc.zor";
+    const fs::path link = Dir / "link.zor";
+    // A relative target counts from the link's own folder, not from the working directory.
+    fs::create_symlink("doc.zor", link);
+    // The target does not exist yet, so the first write creates it and the second replaces it.
+    ASSERT_TRUE(WriteFileAtomically(link.string(), "old"));
+    EXPECT_EQ(Contents(target), "old");
+    ASSERT_TRUE(WriteFileAtomically(link.string(), "new"));
+    EXPECT_EQ(Contents(target), "new");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "doc.zor");
+    // The link and its target, and no temporary file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 2);
 }
 
 TEST_F(AtomicFile, RefusesToReplaceAFileTheUserMayNotWrite)
